The Org export loses most of what a bookmark file says about its entries. A bookmark comes out as a link with its tags and a folder as a bare heading. Their descriptions, keywords and the times they were added, changed and last visited are dropped, so anyone who moves a collection into Org loses notes and dates. Write these details for every bookmark and folder, including the root, in a form Org itself understands, with times as Org timestamps in UTC. Folders and bookmarks without such details should export exactly as they do today.

The Org export builds its text through OrgDocument, which has one member function per kind of node. For a bookmark it writes the link or the bare title, then calls tags(node.tags) and ends the line. For a folder it calls heading(node.depth, node.title) and records headingOf_. For the root it writes a #+TITLE: line if there is a title. Apart from the parent and depth that inFolderOf compares and uses to repeat a heading, none of these places looks at any other field of the node.

BookmarkNode carries more than that. It has optional description and keyword strings, and optional added, modified and visited numbers, documented as seconds since 1970 in UTC. The cursor hands all of them to the writer, so the loss happens here and nowhere earlier. That means the whole change can stay in this writer, and writeOrgExport can keep its signature for the code that dispatches to it.

The first decision is where the details go. For a folder, Org has a native place: a property drawer directly below the heading, with one line per property. Writing the description as a plain paragraph under the heading would be simpler, but a paragraph at column zero that starts with an asterisk and a space is itself a heading, and one that starts with a dash joins the list of bookmarks below it. In a drawer, the property name always begins the line, so the text cannot be taken for structure that way.

A list item cannot have a property drawer of its own, because drawers of that kind belong to headings or to the whole file. Turning each bookmark into a heading would give it one, but it would also change the shape of the export for everyone, including people whose files have no details at all. So I write a bookmark's details as list items nested two spaces under it, such as a Keyword item and an Added item. Here too a fixed name stands before the text, which therefore never begins a line.

Both forms are a lead, a name, a colon, a space and a value. I therefore want one function, forEachDetail, that decides which details a node has and in what order, and one small member that writes such a line. The folder and bookmark paths then differ only in the lead and in the drawer's opening and closing lines. If the decision were made twice, the two kinds of entry could drift apart when another field is added.

The root needs its own thought. It has no heading at the start of the file, but Org accepts a property drawer for the whole file if it stands at the very top, with nothing but comments before it. So start has to write the drawer before the #+TITLE: line, because after that line Org would no longer read it as the file's properties. Older Org versions probably show it as an ordinary drawer, which still keeps the text readable.

The repeated heading matters as well. As the comment on the class says, an entry that follows a subfolder of its own folder gets its folder's heading once more. If the drawer were written inside heading, each repetition would carry the description and dates again, and a property search would find the same folder several times. So I call drawer from folder, right after heading, and leave heading alone. The class comment should say that the repeated heading comes without the properties.

For times I use the inactive timestamp, in square brackets. An active one in angle brackets would put every bookmark into the user's agenda on the day it was added, which nobody wants from an archive. An Org timestamp has no time zone, so I write UTC, which is what the stored number means. Converting to local time would make the same file export differently on two machines. Org's format stops at minutes, so the seconds are dropped.

The calendar arithmetic can come from std::chrono: sys_days, year_month_day and weekday do the hard part. The header already uses a defaulted comparison operator, so the program is on C++20 and these types belong to the language version in use. The weekday names I keep in a small table in English, because a locale-dependent name would again make the output vary between machines. Org reads the date from the digits in any case.

Not every number is a sensible time. Some programs store milliseconds or microseconds, and a value can be negative. The largest number I turn into a timestamp is 253402300799, the last second of the year 9999, since a five-digit year does not fit the format. Anything above that or below zero is written as the plain number, so nothing is lost and no wrong date is invented. Zero is in range and gives [1970-01-01 Thu 00:00].

One example is a bookmark with the title Reading, no URL and no tags, the keyword rd and an added value of 1234567890. Today it gives the single line "- Reading". With the change that line stays, followed by "  - Keyword: rd" and "  - Added: [2009-02-13 Fri 23:31]". The day number is 14288 and the remainder is 84690 seconds, which is minute 1411 of the day, hence 23:31. If the added value were 1234567890000000, the last line would read "  - Added: 1234567890000000".

Another example is a first-level folder titled Work with the description Daily. Today it gives "* Work" and nothing else. Afterwards the heading is followed by ":PROPERTIES:", ":Description: Daily" and ":END:". A folder with no details gets no drawer at all, because the opening line is written only when the first detail arrives, and the closing line only if the drawer was opened. An optional string that is present but empty counts as no detail, since a name with nothing after it tells the reader nothing.

Descriptions and keywords go through oneLineText, as titles do. This matters more here than for looks: a line break in a description would end the property or the nested item, and the rest would start a line of its own and could be read as a heading. The comment on tags also needs a small correction, because the tags now end the item's first line and no longer the whole item.

Tests should pin down a bookmark with every detail, in the order description, keyword, added, modified, visited, and the same for a folder and for a root with a title, where the drawer must precede #+TITLE:. They should check that a heading repeated after a subfolder has no second drawer. For times, the useful values are 0, 1234567890, 253402300799, the number after it, and -1. Finally, a tree with titles, URLs and tags but no details should give the same bytes as before.

@@ -4,6 +4,8 @@
 #include "OneLineText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,47 @@
         out += c == '[' ? '(' : c == ']' ? ')' : c;
 }
 
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+// 9999-12-31 23:59:59 UTC: the last second whose year has the four digits of an Org timestamp.
+constexpr std::int64_t LastTimestamp = 253402300799;
+
+void appendPadded(std::string& out, unsigned value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    out.append(width - std::min(width, digits.size()), '0');
+    out += digits;
+}
+
+// The time as an inactive Org timestamp, [2009-02-13 Fri 23:31], which stays out of the agenda.
+// Org has no time zones in it: the time is UTC, as in the bookmark file. A number before 1970 or
+// too large for a date (some programs write microseconds) stays as it is.
+std::string orgTimestamp(std::int64_t time)
+{
+    if (time < 0 || time > LastTimestamp)
+        return std::to_string(time);
+
+    static constexpr std::string_view Weekdays[] = {"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+    const std::chrono::sys_days day{std::chrono::days{static_cast<int>(time / SecondsPerDay)}};
+    const std::chrono::year_month_day date{day};
+    const auto minute = static_cast<unsigned>(time % SecondsPerDay / 60);
+
+    std::string out = "[";
+    appendPadded(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    out += '-';
+    appendPadded(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    appendPadded(out, static_cast<unsigned>(date.day()), 2);
+    out += ' ';
+    out += Weekdays[std::chrono::weekday{day}.c_encoding()];
+    out += ' ';
+    appendPadded(out, minute / 60, 2);
+    out += ':';
+    appendPadded(out, minute % 60, 2);
+    out += ']';
+    return out;
+}
+
 // What Org takes in a tag: letters, digits, _, @, # and %; any other ASCII becomes _.
 void appendTag(std::string& out, std::string_view tag)
 {
@@ -50,10 +93,27 @@
     }
 }
 
+// Calls write(name, value) for each detail the node has beside its title, URL and tags, the value
+// on one line.
+template <typename Write>
+void forEachDetail(const BookmarkNode& node, Write write)
+{
+    if (node.description && !node.description->empty())
+        write("Description", oneLineText(*node.description));
+    if (node.keyword && !node.keyword->empty())
+        write("Keyword", oneLineText(*node.keyword));
+    if (node.added)
+        write("Added", orgTimestamp(*node.added));
+    if (node.modified)
+        write("Modified", orgTimestamp(*node.modified));
+    if (node.visited)
+        write("Visited", orgTimestamp(*node.visited));
+}
+
 // An Org heading runs on to the next heading of its level or above, and nothing closes it: an
 // entry written after a subfolder's heading would read as the subfolder's. So an entry that
 // follows a subfolder of its own folder gets its folder's heading once more, the root's as a
-// first-level heading of the root's title.
+// first-level heading of the root's title. The folder's properties are not repeated with it.
 class OrgDocument
 {
 public:
@@ -61,6 +121,8 @@
 
     void start(const BookmarkNode& root)
     {
+        // Org takes a drawer as the whole file's only at the very top, before the title.
+        drawer(root);
         if (!root.title.empty()) {
             text_ += "#+TITLE: ";
             text_ += oneLineText(root.title);
@@ -74,6 +136,7 @@
         titles_.resize(node.depth);
         titles_.push_back(node.title);
         heading(node.depth, node.title);
+        drawer(node);
         headingOf_ = index;
     }
 
@@ -95,6 +158,7 @@
         }
         tags(node.tags);
         text_ += '\n';
+        nestedDetails(node);
     }
 
     // Five dashes: Org's horizontal rule.
@@ -115,6 +179,20 @@
         text_ += '\n';
     }
 
+    // A folder's details as Org's property drawer; none for a folder without details.
+    void drawer(const BookmarkNode& node)
+    {
+        bool open = false;
+        forEachDetail(node, [&](std::string_view name, std::string_view value) {
+            if (!open)
+                text_ += ":PROPERTIES:\n";
+            open = true;
+            detail(":", name, value);
+        });
+        if (open)
+            text_ += ":END:\n";
+    }
+
     void inFolderOf(const BookmarkNode& node)
     {
         if (node.parent == headingOf_)
@@ -123,7 +201,8 @@
         headingOf_ = node.parent;
     }
 
-    // Org's tag syntax at the end of the item, ":one:two:", for the eye and for a search.
+    // Org's tag syntax at the end of the item's first line, ":one:two:", for the eye and for a
+    // search.
     void tags(const std::vector<std::string>& tags)
     {
         if (tags.empty())
@@ -133,6 +212,25 @@
             appendTag(text_, tag);
             text_ += ':';
         }
+    }
+
+    // A list item can have no property drawer: a bookmark's details are items nested in its own.
+    void nestedDetails(const BookmarkNode& node)
+    {
+        forEachDetail(node, [this](std::string_view name, std::string_view value) {
+            detail("  - ", name, value);
+        });
+    }
+
+    // The name comes before the value, so that no text of the file begins a line, where Org could
+    // read it as a heading or a list item.
+    void detail(std::string_view lead, std::string_view name, std::string_view value)
+    {
+        text_ += lead;
+        text_ += name;
+        text_ += ": ";
+        text_ += value;
+        text_ += '\n';
     }
 
     std::string& text_;
